The sign-in cases always leave the OAuth mechanism to the client, so XOAUTH2 requested explicitly is untested against the Gmail habits, where the automatic choice is OAUTHBEARER. Cover that request with an accepted and a refused token, so a client that ignores it is caught.

AnswersLikeTheProvider passes OAuthMechanism::kAuto to AuthenticateOAuth whenever the password is empty, and SignInCase has no field to say otherwise. Its mechanism field is only the expectation about what the server saw. Under the Gmail habits the cases therefore expect OAUTHBEARER, and a client that treated kXOAuth2 as if it were kAuto would pass. The client's interface promises that kXOAuth2 is sent even when the server does not announce it, so the request is worth pinning down where it differs from the automatic choice.

I give SignInCase a requested field and pass it to AuthenticateOAuth. A separate test would have to repeat the SELECT before sign-in and the check of the outcome, while a table entry gets them from the existing body. The field goes last and defaults to kAuto, so the present initializers stay valid and keep their meaning. I keep it apart from mechanism, because deriving the request from the expected name would turn the automatic cases into explicit ones and lose what they check.

With the Gmail habits and the token "good", the present call passes kAuto and the server should record OAUTHBEARER. With requested set to kXOAuth2, the same token should be recorded as XOAUTH2 and accepted. With "stale", the explicit request should again be recorded as XOAUTH2, but refused, and the error should contain "Invalid credentials" and "400". The refusal texts come from the server's habits and not from the mechanism, so both mechanisms probably lead to the same error text; the OAUTHBEARER case already expects these two.

The refused case matters as much as the accepted one, since the client has to answer the server's challenge before the tagged refusal arrives, and that reply probably differs between the two mechanisms. Password cases do not use the new field, because they go through Login. The comment above the call describes kAuto as the mechanism of each token case, so it has to say that this holds unless a case requests another one.

@@ -89,6 +89,8 @@
   std::string mechanism;  // what the server saw
   bool accepted;
   std::vector<std::string> says;  // in the client's error
+  // What the client is told to use for the token; a password ignores it.
+  imapclient::OAuthMechanism requested = imapclient::OAuthMechanism::kAuto;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -104,11 +106,12 @@
   imapclient::Client client = Connect();
   // Nothing but the sign-in before it.
   EXPECT_FALSE(client.Select(base::Background(), "INBOX", false).Ok());
-  // An empty password selects the token path. kAuto leaves the mechanism to the client: the cases
-  // expect XOAUTH2 under the Exchange habits and OAUTHBEARER under Gmail's.
+  // An empty password selects the token path. Unless a case requests a mechanism, kAuto leaves it
+  // to the client: those cases expect XOAUTH2 under the Exchange habits and OAUTHBEARER under
+  // Gmail's.
   const base::Error err = c.password.empty()
                               ? client.AuthenticateOAuth(base::Background(), kUser, c.token,
-                                                         imapclient::OAuthMechanism::kAuto)
+                                                         c.requested)
                               : client.Login(base::Background(), kUser, c.password);
   EXPECT_EQ(!err, c.accepted) << err;
   // Accepted cases list no texts, so this loop checks nothing for them.
@@ -154,7 +157,23 @@
                    "stale",
                    "OAUTHBEARER",
                    false,
-                   {"Invalid credentials", "400", "https://mail.google.com/"}}),
+                   {"Invalid credentials", "400", "https://mail.google.com/"}},
+        SignInCase{"GmailTokenByXOAuth2",
+                   ModelServer::Habits::Gmail(),
+                   "",
+                   "good",
+                   "XOAUTH2",
+                   true,
+                   {},
+                   imapclient::OAuthMechanism::kXOAuth2},
+        SignInCase{"GmailRefusedTokenByXOAuth2",
+                   ModelServer::Habits::Gmail(),
+                   "",
+                   "stale",
+                   "XOAUTH2",
+                   false,
+                   {"Invalid credentials", "400"},
+                   imapclient::OAuthMechanism::kXOAuth2}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(ModelServerHabits, ExchangeMovesWithCopyUIDAndKeepsNoKeywords) {
